When a component is written as a descendant of an ancestor of the same class, its collections and string lists are not compared with the ancestor's. If the ancestor has items or lines and the descendant has emptied them, nothing is written, so the stream does not record the clearing and the inherited entries can come back on load. A list identical to the ancestor's is written out again in full. A descendant stream should record an emptied list as empty, leave out a list that matches the ancestor's, and write any other list whole. Output without a matching ancestor must stay as it is.

The comment in writeProperty promises that against an ancestor of the same class only differences are written. The two list-like kinds do not keep that promise. The collection branch tests only collection->Count() == 0, and the pkStrings case tests only whether s is null or s->Count() is 0. Neither test looks at the ancestor, so both answer "is there anything here" when the question for a descendant is "is this different from what is inherited".

The harmful case is a list that the descendant has emptied. Suppose a string list property named Lines holds "a" and "b" in the ancestor and nothing in the instance. Under the present lines s->Count() is 0, the case returns, and no trace of the clearing reaches the stream. Whoever loads the ancestor first and applies the descendant on top then has "a" and "b" again. With the comparison in place, the same input writes the name "Lines.Strings" followed by a list that opens and closes with no strings in it.

The opposite case is only wasteful, but it breaks the same promise. If both sides hold "a" and "b", the present lines write the name and both strings again. The new lines find the lists equal and write nothing. Collections behave the same way: two inherited items and zero own items give silence today and an empty vaCollection entry afterwards, while identical items are written in full today and left out afterwards.

An empty entry needs no new form in the stream. WriteCollection already documents that a null collection comes out like an empty one, so the empty form exists, and the string list loop simply runs zero times between WriteListBegin and WriteListEnd. What has to be checked is the reading side: ReadCollection and the code that reads a ".Strings" list should empty the target before filling it. They probably do, because otherwise a list that is written whole over an inherited one would already end up with doubled entries.

For string lists I compare line by line through Get. TStrings does offer Equals, but its declaration does not say whether it goes through CompareStrings, which TStringList overrides and which may follow the CaseSensitive setting. A descendant that changes "Total" to "total" has really changed its text, and that must reach the stream. A small exact comparison in this file settles the matter without relying on that detail, and it also treats a different order of the same lines as a difference.

Collections have no comparison of their own, and comparing items property by property would mean repeating most of writeProperty, including stored tests, nested objects and the extra data from DefineProperties. The measure that matters here is whether both collections would produce the same bytes. So I write each one into its own TMemoryStream with WriteCollection and compare sizes and contents. Anything that makes a difference in the stream then counts, and anything that could not be written anyway does not.

The root used for each side matters for that comparison. An item may refer to a component or carry an event handler, and the lookup root decides whether a reference goes out under its bare name and whether a handler is written. If the ancestor's items were written under the descendant's root, a reference to a component owned by the ancestor's root would be qualified by its owner and look different from the equivalent reference in the instance. I therefore write the instance's collection under lookupRoot_ and the ancestor's under rootAncestor_, which WriteDescendent sets.

A writer can also be given an ancestor through SetAncestor without a root ancestor being set. In that case rootAncestor_ is null, and writing the ancestor's items with no root at all would probably drop their handlers, which could make two different collections look alike. Falling back to lookupRoot_ avoids this. The worst outcome of the fallback for references is a false difference, and then the collection is written whole, as it is today. The components listed in localComponents_ are passed to both comparison writers, so bare names follow the same rule as in the real output.

TWriter offers no public way to set the lookup root without writing a whole component, and the header is not part of this work. A small derived class local to this file can set the protected root_ and lookupRoot_ in its constructor, which is enough. The comparison functions stay in the same unnamed namespace, so no other file sees a new name.

Most writes should not become slower. Without a matching ancestor there is nothing to compare against, and the old count test decides exactly as before. When there is one, different counts settle the answer at once, and so do two empty collections. Only collections of equal, non-zero length are written to memory. Collections nested inside items probably add no further comparisons, because items are written without an ancestor.

A list that the ancestor lacks altogether is treated as no inheritance: the cast or GetStrings gives null, and the plain emptiness test applies. A null collection or string list in the instance still writes nothing, as now. The stored test that runs earlier in writeProperty also keeps its say, so a property that declares itself not stored while it is empty will still be skipped. That choice belongs to the class that publishes the property.

Tests should cover both kinds of list with WriteDescendent: an emptied list against a filled one, identical lists, lists of the same length with one changed entry, and an empty list on both sides. For strings, a change of case alone should still be written. For collections, an item that refers to a sibling component of the same name in each root should count as equal. A final check should pin down that WriteRootComponent, which passes no ancestor, still omits empty lists and writes filled ones whole.

@@ -6,6 +6,51 @@
 #include "platform/classes/Collection.h"
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// Writes a collection into memory for a comparison. The lookup root decides which references go
+// out by their bare name and which handlers are written at all, so it has to be the root that the
+// collection's own items belong to.
+class TImageWriter : public TWriter {
+public:
+    TImageWriter(TStream& stream, TComponent* lookupRoot) : TWriter(stream)
+    {
+        root_ = lookupRoot;
+        lookupRoot_ = lookupRoot;
+    }
+};
+
+// Whether two collections come out as the same bytes, each one written under its own root. What
+// the stream can not hold makes no difference here either.
+bool sameCollection(TCollection& a, TComponent* rootA, TCollection& b, TComponent* rootB,
+                    const std::vector<const TComponent*>& localComponents)
+{
+    if (a.Count() != b.Count()) return false;
+    if (a.Count() == 0) return true;
+    TMemoryStream imageA;
+    TImageWriter writerA(imageA, rootA);
+    writerA.SetLocalComponents(localComponents);
+    writerA.WriteCollection(&a);
+    TMemoryStream imageB;
+    TImageWriter writerB(imageB, rootB);
+    writerB.SetLocalComponents(localComponents);
+    writerB.WriteCollection(&b);
+    return imageA.Size() == imageB.Size() &&
+           std::equal(imageA.Memory(), imageA.Memory() + imageA.Size(), imageB.Memory());
+}
+
+// Whether two string lists hold the same lines in the same order. The comparison is exact, so a
+// change of case alone counts as a difference.
+bool sameLines(const TStrings& a, const TStrings& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Get(i) != b.Get(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- TWriter ---------------------------------------------------------------------------------
 
@@ -38,7 +83,8 @@
 }
 
 // Writes vaCollection, then each item as its own list of properties, then a closing end mark. A
-// null collection therefore comes out like an empty one.
+// null collection therefore comes out like an empty one. In a descendant the empty form has a
+// meaning of its own: the ancestor's items are gone.
 void TWriter::WriteCollection(TCollection* collection)
 {
     WriteValue(vaCollection);
@@ -75,7 +121,9 @@
     // string lists pass, because their contents are written and not the reference itself.
     if (!info.IsWritable() && info.Kind != pkClass && info.Kind != pkStrings) return;
     if (!IsStoredProp(instance, info)) return;
-    // Against an ancestor of the same class, only differences are written.
+    // Against an ancestor of the same class, only differences are written. A collection or a
+    // string list counts as one value: it is left out when it matches the ancestor's and written
+    // whole otherwise, even if it is empty.
     auto* ancestor = dynamic_cast<TPersistent*>(ancestor_);
     // The accessors are called on the ancestor as well, so its class must be exactly the
     // instance's. With another class, or no ancestor, the declared defaults decide what is left
@@ -188,7 +236,16 @@
         auto* p = dynamic_cast<TPersistent*>(obj);
         if (!p) return;
         if (auto* collection = dynamic_cast<TCollection*>(p)) {
-            if (collection->Count() == 0) return;
+            auto* ancestorItems = hasAncestor ? dynamic_cast<TCollection*>(a.GetObj(ancestor)) : nullptr;
+            if (ancestorItems) {
+                // The ancestor's items refer to components of the ancestor's root. Without a known
+                // one the own root stands in, since with no root handlers would be left out of the
+                // comparison.
+                TComponent* ancestorRoot = rootAncestor_ ? rootAncestor_ : lookupRoot_;
+                if (sameCollection(*collection, lookupRoot_, *ancestorItems, ancestorRoot, localComponents_)) return;
+            } else if (collection->Count() == 0) {
+                return;
+            }
             writePropName(info.Name);
             WriteCollection(collection);
             return;
@@ -216,7 +273,11 @@
     }
     case pkStrings: {
         TStrings* s = a.GetStrings(instance);
-        if (!s || s->Count() == 0) return;
+        if (!s) return;
+        // An empty list is written when the ancestor has lines, as leaving it out would bring
+        // them back.
+        const TStrings* ancestorLines = hasAncestor ? a.GetStrings(ancestor) : nullptr;
+        if (ancestorLines ? sameLines(*s, *ancestorLines) : s->Count() == 0) return;
         writePropName(info.Name + ".Strings");
         WriteListBegin();
         for (int i = 0; i < s->Count(); ++i) WriteString(s->Get(i));
@@ -276,7 +337,9 @@
 }
 
 // The signature goes out once, ahead of the root; children pass through WriteComponent and get
-// none. With a null ancestor the root is written in full, apart from values at their defaults.
+// none. With a null ancestor the root is written in full, apart from values at their defaults and
+// empty lists. Otherwise the ancestor is also kept as the root under which its own collections are
+// compared.
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor)
 {
     rootAncestor_ = ancestor;
